Some of the permission tests misread system calls that go wrong. Looking up a file's access list treats any error as "there is no list", so a check for no list can pass on a file that was not readable at all. If attaching the list to the test file fails unexpectedly, the test carries on and later complains about something else. The folder group test skips on any chown error, and it doesn't notice when the setgid bit is silently dropped. Unexpected errors should fail the test and state their cause. Skips should be limited to systems that can't support the setup.

These tests depend on a few system calls to build their situation and to look at the result, and in several places the answer of such a call is reduced to "worked" or "did not work". `listOf` is the clearest case. It returns `std::nullopt` for every negative length from `getxattr`, and its comment says this covers "no list or no support". The condition, however, also covers a missing file, a denied lookup and a list that does not fit the buffer. A caller that compares the result with `std::nullopt` then gets a pass that proves nothing.

A concrete input shows the problem. A list is 4 bytes plus 8 per entry, so one with 128 entries takes 1028 bytes, which is more than the 1024 that `listOf` offers. `getxattr` then returns -1 with `ERANGE`, and today `listOf` yields `std::nullopt`, exactly as for a file without any list. With the new lines the return value is the same, but the running test fails and its message contains the path and the text for `ERANGE`. A path that does not exist behaves alike: `ENOENT` is silent today and becomes a failure.

Two values of `errno` remain a legitimate "no list". `ENODATA` means that the attribute is not there, and `EOPNOTSUPP` means that the file system has no such attributes, in which case the file has no list either. I consider asking for the length first and sizing the buffer from it, but that solves only the `ERANGE` case and leaves the others silent. Checking `errno` covers all of them, and the fixed buffer is ample for the 44 bytes that the tests use. I use a non-fatal failure because `listOf` returns a value, so a fatal assertion cannot be used in it.

The test that sets the list already tells `EOPNOTSUPP` apart, but after any other failure it deliberately goes on. The later checks do notice, yet what they report is a wrong mode or a missing list, and the real reason is lost. If `setxattr` fails with `ENOSPC`, for instance, the first visible symptom can be that `modeOf(original.path())` is not 0640. After the change the test stops at the call and prints the system's text for the error. I do not add `EINVAL` to the reasons for skipping here, because a malformed list from our own helper gives the same error, and that must stay a failure.

The group test has the opposite fault: it skips on every failure of `chown`. An I/O error or a vanished folder is therefore presented as a lack of privilege. Here I accept `EPERM`, which is the ordinary case without privilege, and `EINVAL`, which Linux returns when the group number has no mapping in the current user namespace. The second matters because the test picks its group by adding 1 to the folder's own, and a small namespace may well not map that number. Both keep the present skip and its text, while anything else fails.

The following `chmod` needs a different treatment, since its return value is not enough. When a process may change the group but lacks the privilege to set setgid for a group it is not in, Linux clears the bit and still returns 0. The assertion on the return value passes, the folder has mode 0770 instead of 02770, and the loop goes on to expect the folder's group in a folder that does not give it. That probably ends in a failed group comparison that blames `PendingFile`.

So I read the mode back. If it is 0770, exactly the setgid bit is missing, the system did not allow the setup, and the test skips for the same kind of reason as above. Any other mode than 02770 fails an assertion. Skipping on every mismatch would be shorter, but it would again hide surprises behind a skip, which is the habit I want to remove.

In each place `errno` is copied into a local before anything is streamed, because building a message may overwrite it. `std::strerror` needs `<cstring>`, which joins the other headers. Where the system calls succeed, the checks on the copies run as before. The file consists of tests, so I add no test for it; pointing `listOf` at a missing path by hand is a quick way to confirm that it now complains.

@@ -4,6 +4,7 @@
 #include "tests/support/Folder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,12 +50,18 @@
 
 std::optional<Bytes> listOf(const std::string& path)
 {
-    // Room for 1024 bytes; the list here is 44 (4 plus five entries of 8). A negative length,
-    // whether from no list or no support, yields nullopt.
+    // Room for 1024 bytes; the list here is 44 (4 plus five entries of 8).
     Bytes list(1024);
     const ssize_t length = ::getxattr(path.c_str(), listName, list.data(), list.size());
-    if (length < 0)
+    if (length < 0) {
+        const int reason = errno;
+        // There is no list where the file has none (ENODATA) or its file system knows none
+        // (EOPNOTSUPP). After any other failure, a longer list among them, nothing is known of it,
+        // and the test must not take that for an answer.
+        if (reason != ENODATA && reason != EOPNOTSUPP)
+            ADD_FAILURE() << "getxattr of " << path << ": " << std::strerror(reason);
         return std::nullopt;
+    }
     list.resize(static_cast<std::size_t>(length));
     return list;
 }
@@ -106,11 +113,14 @@
     const FileURL original = folder.put("a", "text");
     const std::string copy = folder.url("copy").path();
     const Bytes list = listWithAFurtherUser();
-    // Only a file system without such lists skips; any other failure goes on and is caught by the
-    // checks below.
-    if (::setxattr(original.path().c_str(), listName, list.data(), list.size(), 0) != 0 &&
-        errno == EOPNOTSUPP)
-        GTEST_SKIP() << "this file system has no such lists";
+    if (::setxattr(original.path().c_str(), listName, list.data(), list.size(), 0) != 0) {
+        const int reason = errno;
+        // Only a file system without such lists skips. Any other failure ends the test here, where
+        // its cause is known; the checks below would only show what follows from it.
+        if (reason == EOPNOTSUPP)
+            GTEST_SKIP() << "this file system has no such lists";
+        FAIL() << "setxattr: " << std::strerror(reason);
+    }
     // Setting the list sets the group bits of the mode from its mask.
     EXPECT_EQ(modeOf(original.path()), 0640U);
     keepCopy(original, copy);
@@ -127,10 +137,20 @@
     // A group that the folder does not have; changing to it fails without privilege, and the test
     // then skips.
     const gid_t group = groupOf(path) + 1;
-    if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0)
-        GTEST_SKIP() << "only the system's administrator can give a file to a strange group";
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
+        const int reason = errno;
+        // EPERM is the missing privilege; EINVAL comes from a user namespace without this group.
+        if (reason == EPERM || reason == EINVAL)
+            GTEST_SKIP() << "only the system's administrator can give a file to a strange group";
+        FAIL() << "chown: " << std::strerror(reason);
+    }
     // The setgid bit makes files created in this folder take its group.
     ASSERT_EQ(::chmod(path.c_str(), 02770), 0);
+    // Who may change the group may still lack the privilege to set this bit for it. Linux then
+    // leaves the bit out and reports success all the same.
+    if (modeOf(path) == 0770U)
+        GTEST_SKIP() << "only the system's administrator can set this bit for a strange group";
+    ASSERT_EQ(modeOf(path), 02770U);
     for (const Folder* place : {&folder, &elsewhere}) {
         // The first copy starts in the folder itself, the second elsewhere and is then moved; both
         // must end up with the folder's group and mode 0660.
